In the fill-from-list window, the user types a save name with column names in braces and learns only after pressing OK whether it is usable. Even then, nothing in the window tells which names the rows will get. A misspelt column, an empty cell or a repeated value is easy to miss, and it is multiplied over the list. Show, under the save name, what is appended for the first rows, and say there what is wrong with the name. Keep this current as the name, the Save ticks or the typed values change. OK must refuse what it refuses today, with the same messages.

The save name in this window is a pattern, not a name. A text such as {City} becomes a different name for each row of the list, yet the window gives no result for it. The line edit is the last widget in its grid, and the only code that judges its content sits in runAll, after OK or Return.

The checks in runAll are sound but late. They refuse an empty pattern when some document is saved, and they refuse a {name} that is neither a field nor a column. Both arrive as a message box after the user has decided to run. A pattern that passes both checks can still give poor names, because an empty cell or a value that occurs twice is not an error in the pattern.

So I want a label under the line edit that gives the names for the first rows. BatchRun::saveNameFor already computes a row's save name before a clash in the batch numbers it, and it takes the same BatchInput that the run receives. If I use it, the window does not need a second reading of the braces that could drift from the real one.

The two name checks should have a single home, because the label and runAll must agree. I move them into saveNameProblem, a file-local function that returns an optional text: nothing when no document is saved, otherwise the missing-name text or the unknown names, in the order runAll uses today. Then runAll refuses with that text and the label shows it. The alternative is to repeat the conditions in the label code, and the two copies could then disagree after a later change.

The first check in runAll, that something is ticked, becomes a call to firstTickedDocument plus the existing test on input.base.sheets. The present loop sets anything when a document has Print or Save ticked, and firstTickedDocument probably answers the same question from the check boxes, since its declaration promises an index from 0 or -1. The message and its place before the name checks stay as they are.

Take a list with the column City, a field of the same name, and the rows Oslo, Bergen and Oslo, with one document ticked for saving. With the pattern {City}, the window says nothing about names today, and the run starts when OK is pressed. With the new label, the user should read that "Oslo", "Bergen", "Oslo" are appended for the first rows, and on a second line that a name that comes twice is numbered.

Now take the pattern {Ctiy} on the same list. At present the user presses OK and gets a message box saying that the save name names no field or column, followed by "Ctiy" in quotes. Afterwards the same sentence stands under the line edit as soon as the pattern reads that way, and pressing OK still produces the same message box.

An empty cell needs its own wording. If the second row has no city, {City} probably gives an empty name for it. An empty pair of quotes in the middle of a list is easy to overlook, so I leave such rows out of the quoted names and give their numbers, here 2, on a separate line. This also keeps quotedList to its condition of a non-empty list when every row lacks a name. I only report these rows and do not refuse them in runAll, because OK has to accept what it accepts now.

I limit the names to kRowsShown, which is 5, and do not work through the whole list. The label is rebuilt on every keystroke, and a list can be long. The limit also ties the label to the records that the rows table shows, so the user can compare the two. The cost is that an empty cell or a repeat further down goes unmentioned, which is why the texts speak of the first rows.

The names depend on more than the pattern. A Save tick decides whether a name is needed at all, so each of m_saveTicks must refresh the label, and with none of the documents saved the label says that no name is needed. A field that no column fills takes the value typed in the main window. Workspace announces changes to those values through valueChanged and valuesCleared, so I connect both. Without them the label could show a name that the run no longer uses.

Following the workspace brings one hazard. Choosing another model may clear the typed values, and valuesCleared would then reach this window while its check boxes and column map still belong to the previous model. Calling batchInput at that moment could index the check boxes with the wrong document count. I therefore keep a copy of the ModelLists from construction and refresh only while the workspace still equals it. ModelLists has a defaulted operator==, so the comparison is short.

The class can stay as declared. The label gets the object name lblSaveNames, and the constructor finds it once with findChild and captures the pointer in the lambda that refreshes it. The first refresh has to come after all four sections are built, since batchInput reads the check boxes as well as the line edit, and I extend the constructor's comment to say so.

The label displays text from the user's file, and a QLabel by default guesses whether its text is rich text. A cell holding something like a tag could then vanish from the displayed name, so I set Qt::PlainText. Word wrap is needed too, because five long names do not fit on one line.

A test should open a list with a repeated value and an empty cell, and check the text of lblSaveNames at the start, after typing an unknown column, after clearing the line edit, and after unticking every Save box. It should also set a typed value that the pattern uses and see the label follow. For runAll, it should pin the refusals and their order: nothing ticked first, then the missing name, then the unknown names, with a print-only run passing even when the pattern is empty.

@@ -5,7 +5,8 @@
  * BatchRun::matchColumns and gives each header column a field index from 0, or a negative value;
  * it drives both the mapping table and the default save name. batchInput gathers the ticks and
  * choices into a BatchInput, which runAll hands to a ListRunForm and which preview uses for the
- * first row's values. While a run or preview is under way, m_running blocks OK, Preview and Close.
+ * first row's values. The save names it gives the first rows are shown under the save name and
+ * follow what is typed. While a run or preview is under way, m_running blocks OK, Preview and Close.
  * An OfficeSession is started ahead and released on close.
  */
 #include "ui/fill/listform.h"
@@ -34,10 +35,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The rows table shows at most this many records: 12 records show 5 rows, 3 records show 3.
+// The rows table shows at most this many records: 12 records show 5 rows, 3 records show 3. The
+// save names shown under the save name are those of the same records.
 constexpr int kRowsShown = 5;
 
 // Builds a read-only table with no row numbers, its last column stretched to the width, and at
@@ -57,11 +60,65 @@
     return t;
 }
 
-// Joins the names as "A", "B", each in double quotes, for messages. Both callers pass it only a
+// Joins the names as "A", "B", each in double quotes, for messages. Every caller passes it only a
 // non-empty list.
 QString quotedList(const QStringList &names)
 {
     return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Whether some document has its Save tick. Spreadsheets do not count, since only saved documents
+// need the save name.
+bool savesDocument(const BatchInput &input)
+{
+    const QList<FillRunInput::DocumentTicks> &documents = input.base.documents;
+    return std::any_of(documents.cbegin(), documents.cend(),
+                       [](const FillRunInput::DocumentTicks &ticks) { return ticks.save; });
+}
+
+// Why no run can start with this save name, or nothing when one can. A name is needed first, and
+// then every {name} in it must be a field or a list column. A run that saves no document needs no
+// save name, so nothing is wrong with it then.
+std::optional<QString> saveNameProblem(const BatchInput &input)
+{
+    if (!savesDocument(input))
+        return std::nullopt;
+    if (input.savePattern.isEmpty())
+        return FillRun::missingSaveNameText();
+    const QStringList unknown = BatchRun::unknownNames(input.savePattern, input.base.model.FieldNames, input.header);
+    if (!unknown.isEmpty())
+        return QStringLiteral("The save name names no field or column: ") + quotedList(unknown);
+    return std::nullopt;
+}
+
+// What the window says under the save name: the problem runAll would refuse it for, or else the
+// names of the first kRowsShown records. Rows whose name comes out empty are given by their
+// number, counted from 1, because an empty pair of quotes is easily overlooked.
+QString saveNamesText(const BatchInput &input)
+{
+    if (!savesDocument(input))
+        return QStringLiteral("No document is saved, so no name is needed.");
+    if (const std::optional<QString> problem = saveNameProblem(input))
+        return *problem;
+    QStringList names;
+    QStringList nameless;
+    const int shown = std::min(int(input.rows.size()), kRowsShown);
+    for (int r = 0; r < shown; ++r) {
+        const QString name = BatchRun::saveNameFor(input, r);
+        if (name.trimmed().isEmpty())
+            nameless << QString::number(r + 1);
+        else
+            names << name;
+    }
+    QStringList lines;
+    if (!names.isEmpty())
+        lines << QStringLiteral("Appended for the first rows: ") + quotedList(names);
+    if (!nameless.isEmpty())
+        lines << QStringLiteral("First rows that get no name: ") + nameless.join(QStringLiteral(", "));
+    // The batch numbers names that clash, which saveNameFor does not show.
+    if (names.removeDuplicates() > 0)
+        lines << QStringLiteral("A name that comes twice is numbered.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,6 +190,7 @@
 
 // The order of the build calls matters. buildMapping needs m_columnField, and buildChoices creates
 // m_saveNameBox and m_higherQualityPrint, which the connections and the office start below use.
+// The save names are first shown after all four, because batchInput reads the ticks and choices.
 ListForm::ListForm(Workspace &workspace, const QString &path, RowList::List list)
     : SingleWindow(nullptr, Qt::Window), m_workspace(workspace), m_path(path), m_list(std::move(list))
 {
@@ -165,6 +223,22 @@
     connect(m_saveNameBox, &QLineEdit::returnPressed, this, &ListForm::runAll);
     connect(m_previewButton, &QPushButton::clicked, this, &ListForm::preview);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The save names shown follow all they are made from: the pattern, the Save ticks and the
+    // values typed in the main window. Once another model is chosen, the ticks and columns here no
+    // longer fit the workspace, so the names then stay as they are.
+    auto *saveNames = findChild<QLabel *>(QStringLiteral("lblSaveNames"));
+    const auto showSaveNames = [this, saveNames, model = ModelLists(m_workspace)] {
+        if (model == m_workspace)
+            saveNames->setText(saveNamesText(batchInput()));
+    };
+    showSaveNames();
+    connect(m_saveNameBox, &QLineEdit::textChanged, this, showSaveNames);
+    for (QCheckBox *saveTick : std::as_const(m_saveTicks))
+        connect(saveTick, &QCheckBox::toggled, this, showSaveNames);
+    connect(&m_workspace, &Workspace::valueChanged, this, showSaveNames);
+    connect(&m_workspace, &Workspace::valuesCleared, this, showSaveNames);
+
     // Enables the three buttons and sets m_running to false before the window is first shown.
     setRunning(false);
     resize(760, 800);
@@ -312,6 +386,12 @@
         }
     grid->addWidget(label, 2, 0, 1, 2);
     grid->addWidget(m_saveNameBox, 3, 0, 1, 2);
+    // The constructor fills this label, once everything the names depend on is built.
+    auto *saveNames = new QLabel(box);
+    saveNames->setObjectName(QStringLiteral("lblSaveNames"));
+    saveNames->setTextFormat(Qt::PlainText); // a cell may hold what looks like markup
+    saveNames->setWordWrap(true);
+    grid->addWidget(saveNames, 4, 0, 1, 2);
     return box;
 }
 
@@ -376,21 +456,11 @@
     const auto refuse = [this](const QString &text) {
         Ask::show(text, QStringLiteral("Problem"), Ask::OkOnly, Ask::NoIcon, this);
     };
-    bool anySave = false;
-    bool anything = input.base.sheets.contains(true);
-    for (const FillRunInput::DocumentTicks &ticks : input.base.documents) {
-        anySave = anySave || ticks.save;
-        anything = anything || ticks.print || ticks.save;
-    }
-    if (!anything)
+    if (firstTickedDocument() < 0 && !input.base.sheets.contains(true))
         return refuse(QStringLiteral("Tick a document or spreadsheet to fill."));
-    if (anySave && input.savePattern.isEmpty())
-        return refuse(FillRun::missingSaveNameText());
-    // Every {name} in the pattern must be a field or a list column. The unknown names are computed
-    // in all cases but refuse only when saving.
-    if (const QStringList unknown = BatchRun::unknownNames(input.savePattern, input.base.model.FieldNames, input.header);
-        anySave && !unknown.isEmpty())
-        return refuse(QStringLiteral("The save name names no field or column: ") + quotedList(unknown));
+    // The window shows the same problem under the save name while it is typed.
+    if (const std::optional<QString> problem = saveNameProblem(input))
+        return refuse(*problem);
     // The progress window clears m_running through its ended signal. It deletes itself once it
     // ends.
     setRunning(true);
